In TipUI, ShowTip and ShowDialog each spell out the whole routine for putting a message on the box: dropping old listeners, showing the buttons, filling in the title and the content, binding the callbacks. Bind is only safe if its caller has cleared the button first, and a forgotten clear would make one click run two actions. The null-checked writes of title and content also appear in three places. Please simplify this so that each rule lives in one place and binding is safe by itself. What the box shows and what its buttons do must stay the same.

ShowTip and ShowDialog do the same job for different sets of buttons, and both write it out in full. ShowTip clears the positive and the negative button, shows both, hides the single one, sets the two texts and then binds. ShowDialog clears all three buttons, hides the pair, shows the single one, sets the two texts and binds. OnDisable has its own copy of the two guarded setText calls for the placeholder texts. The repetition is small, but it hides which steps really differ between the two messages.

The weaker point is Bind. Its comment says that it adds a listener without replacing earlier ones, so the callers have to clear the button first. That makes the correctness of a click depend on a line elsewhere, with several other statements between the clear and the bind. Both callers respect the rule today, so nothing misbehaves, but a further kind of message could easily forget it. One click would then run the old action together with the new one.

A button that is about to be bound always needs the same three steps: drop its old listeners, become visible, get the new listener. No caller binds a button that it wants hidden or that should keep an older action. So I let Bind do all three, after its existing check for a missing button. The signature stays as it is, which matters because Bind is declared in the header and I want to leave the header alone. Its comment has to change as well, since it currently describes the opposite contract.

For the texts I add a file-local function, SetTexts, which takes the box and the two strings and tests each label before writing to it. It goes through the public accessors textTitle() and textContent(), so it needs no new declaration in the class. OnDisable, ShowTip and ShowDialog then each make one call. The strings are taken by value and moved into the labels, so a message still passes its texts along without an additional copy.

I considered a single common method for both messages, with a flag for one or two buttons, but I decide against it. ShowTip ends with OpenPanels::Add and ShowDialog does not, and the two also treat the buttons they hide differently. A flag would have to carry both differences and would read worse than two short methods. It would also need a new private member in the header. Whether ShowDialog should register with OpenPanels too is a separate question, and I leave that behaviour as it is.

The difference in the hidden buttons deserves care. ShowTip hides buttonConfirm_ without clearing it, while ShowDialog clears the pair that it hides. It is tempting to make Show(button, false) clear as well, but that would drop the listener of the single button earlier than today. I keep the distinction instead: ShowTip only hides the single button, and ShowDialog runs a short loop that clears and hides the positive and the negative one. The single button still loses its old listener before it is used again, because ShowDialog binds it and Bind now clears first.

Take ShowTip("A", "B", p, n) followed by ShowDialog("C", "D", q) on a box that stays open. Under the present lines the second call clears all three buttons, hides the pair, shows the single button, writes "C" and "D" and adds q. Under the new lines it clears and hides the pair, writes "C" and "D", and Bind then clears the single button, shows it and adds q. Both ways end with the pair hidden and without listeners, and with the single button visible and holding q alone.

A second input is ShowTip("t", "c", nullptr, nullptr), which the existing tests already call and expect not to throw. Both callbacks are empty, and Bind still adds a listener for each, because the test of action happens inside the listener at click time. If a label is missing, SetTexts passes over it just as the present if statements do. If a button is missing, Bind returns before it touches anything, and Clear and Show are already called with possibly empty handles today.

The order of the steps within one call does shift. The texts are now written before the bound buttons are cleared and shown, and in ShowTip the single button is hidden before the pair appears. All of this happens inside one synchronous call, so I expect no visible difference on screen. A callback that itself sends the next message clears its own button while the click is being handled. That is already the case now, so this adds no new demand on the button's event.

The tests that click buttonPositive() and buttonConfirm() should keep passing unchanged. A useful addition would call ShowTip twice on an open box with two counting callbacks, invoke the positive button once, and expect only the second counter to rise. The same check for ShowDialog, with a ShowTip in between, would pin down that the single button carries nothing over from the earlier notice. A third could assert which buttons are active after each kind of message.

@@ -99,6 +99,17 @@
     subs_.Listen(EMessageType::CloseTip, this, &TipUI::CloseTip);
 }
 
+namespace {
+
+// Writes a title and a content text on the box, for a message as for the placeholders between
+// two messages. A label that Awake did not find, or that is gone by now, is passed over.
+void SetTexts(const TipUI& box, std::string title, std::string content) {
+    if (ui::Text* label = box.textTitle()) label->setText(std::move(title));
+    if (ui::Text* label = box.textContent()) label->setText(std::move(content));
+}
+
+}  // namespace
+
 void TipUI::CaptionsFromLanguage() {
     if (captionsGiven_) return;  // a sender's own captions stay until it changes them
     std::string confirm = LanguageDefine::Get(LanguageKey::Confirm), cancel = LanguageDefine::Get(LanguageKey::Cancel);
@@ -114,8 +125,7 @@
 }
 
 void TipUI::OnDisable() {
-    if (textTitle_) textTitle_->setText("提示");
-    if (textContent_) textContent_->setText("内容");
+    SetTexts(*this, "提示", "内容");
     // Dropping the listeners also frees the callbacks and whatever they captured.
     Clear(buttonPositive_);
     Clear(buttonNegative_);
@@ -130,11 +140,14 @@
     if (button) button->gameObject()->SetActive(visible);
 }
 
-// Adds a listener without replacing earlier ones, so the callers clear the button first; otherwise
-// one click would run the old action as well. The listener owns the callback and keeps it until
-// the button is cleared.
+// Puts the button to use for one action: drops the listeners of earlier messages, since one click
+// would otherwise run their actions as well, makes the button visible and adds the new listener.
+// The callers only have to hide the buttons they do not bind. The listener owns the callback and
+// keeps it until the button is cleared.
 void TipUI::Bind(ui::Button* button, std::function<void()> action) {
     if (!button) return;
+    Clear(button);
+    Show(button, true);
     engine::Handle<TipUI> self(this);
     button->onClick.AddListener([self, action = std::move(action)] {
         if (action) action();
@@ -146,15 +159,10 @@
     // Needed besides the call in OnEnable: a box that is already open gets no OnEnable for the
     // next message, though the language may have changed since.
     CaptionsFromLanguage();
-    // Only the two buttons about to be bound are cleared. The single one is hidden here, and
-    // ShowDialog clears it before using it again.
-    Clear(buttonPositive_);
-    Clear(buttonNegative_);
-    Show(buttonPositive_, true);
-    Show(buttonNegative_, true);
+    // The single button is only hidden here and may keep its listener; Bind drops that one when
+    // ShowDialog uses the button again.
     Show(buttonConfirm_, false);
-    if (textTitle_) textTitle_->setText(std::move(title));
-    if (textContent_) textContent_->setText(std::move(content));
+    SetTexts(*this, std::move(title), std::move(content));
     Bind(buttonPositive_, std::move(positive));
     Bind(buttonNegative_, std::move(negative));
     OpenPanels::Add(gameObject());
@@ -162,14 +170,12 @@
 
 void TipUI::ShowDialog(std::string title, std::string content, DelPositive positive) {
     CaptionsFromLanguage();
-    Clear(buttonPositive_);
-    Clear(buttonNegative_);
-    Clear(buttonConfirm_);
-    Show(buttonPositive_, false);
-    Show(buttonNegative_, false);
-    Show(buttonConfirm_, true);
-    if (textTitle_) textTitle_->setText(std::move(title));
-    if (textContent_) textContent_->setText(std::move(content));
+    // The pair of an earlier question is hidden and gives up its callbacks at once.
+    for (ui::Button* button : {buttonPositive_.get(), buttonNegative_.get()}) {
+        Clear(button);
+        Show(button, false);
+    }
+    SetTexts(*this, std::move(title), std::move(content));
     Bind(buttonConfirm_, std::move(positive));
 }
 
